The control tests leave parts of the number field and the stepper unchecked. Nothing types into an integer number field, so a wrong or missing edit signal there would go unnoticed. No test presses a stepper button, so swapped directions would pass too. The clamping table also lacks an ordinary step inwards from either end, a downward step that crosses the lower end, and a step that points away from the range when the value is already outside it. Please cover these cases, because settings such as the concurrent job limit depend on these controls.

The checks on leaving a field concern only the decimal kind: they emit `editingFinished` on `decimal` and compare its text with `NumberField::formatted`. An integer field has a signal of its own, `integerEdited`, which carries a `std::int64_t`, and no check here listens to it. If an integer field stopped reporting what the user types, or reported a truncated number, these tests would still pass. Values such as the output token limit are stored as 64-bit integers, so this path deserves a check of its own.

The stepper has a similar gap. The present checks look at whether `upButton()` and `downButton()` are enabled, but they never press either one. `Stepper` reports a press through `stepped(int direction)`, and its contract is that the model, not the widget, computes the new value. If the two buttons were wired the wrong way round, the enabled checks would not show it, although the user would see the number move the wrong way.

The table for `steppedValue` already clamps 4090 up to 4096 and brings 20000 and -5 into the range. In those two rows, however, the step points towards the range. A version that handled only inward steps would satisfy them and could still leave 20000 outside after an upward step. The function promises that a value outside the range lands on the nearer end, so 20000 with +1 must give 4096 and -5 with -1 must give 512. I also want 550 with -1, because 550 - 64 = 486 falls below 512 from a start inside the range. The plain inward steps, 512 to 576 and 4096 to 4032, catch a clamp that sticks at an end.

For the integer field I prefer a separate test to more columns in the decimal table. The typed texts differ between the kinds, since "1,25" makes no sense as a whole number, and an extra optional in each decimal row would make that table harder to read. The new table holds the locale, the typed text, the expected number and the text shown afterwards. I write the shown texts as literals rather than calling `formatted`, so that the grouping separator is checked against a fixed text and not against the code that produces it.

Take "12000" typed into an integer field that first shows 16384. Today no check observes this input, so any result is accepted. With the new test, the last `integerEdited` signal must carry 12000, and after `editingFinished` the field must read "12,000" in the American locale and "12.000" in the German one. Only the last signal is compared, because the field may report a number after every key. The text "abc" must report nothing, and the field must return to "16,384".

One row uses 9000000000, which does not fit into 32 bits. The signal's type promises the full 64-bit range, and a conversion through `int` somewhere on the way would be easy to overlook. I leave out typed fractions and typed group separators in an integer field. Their prefixes may already read as numbers, and the header does not settle what each intermediate text should report.

For the stepper, I start with the value 8 in a range of 1 to 8. Clicking the disabled up button must emit nothing, and clicking the down button must emit exactly one `stepped` signal with -1. The label must still say 8 afterwards, because the widget shows only what `display` gives it. Then I display 1, where the down button must be disabled, and a click on the up button must bring the count to two with +1 as the last direction. This also covers the lower end, whereas the present enabled checks use only 20 and 8.

The comment at the top says that the checks read the shown text, the edit signal or the clamped result, so it has to mention the step signal as well. Nothing in the controls themselves needs to change: the new expectations follow from the contracts in their headers and from the behaviour already checked for the decimal field. The implementation of the integer path is probably parallel to the decimal one, and running the new test will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives the number field and the stepper on their own, with no application state behind them.
  * Table rows feed in one locale or one start value at a time, and the checks read the shown text,
- * the emitted edit signal or the clamped result. The number field formats and parses in the
+ * the emitted edit or step signal or the clamped result. The number field formats and parses in the
  * default locale, so each row installs its locale before it builds the fields.
  */
 #include "SettingsTestSupport.h"
@@ -60,6 +60,39 @@
     }
 }
 
+TEST(NumberField, ReportsTheWholeNumberTypedIntoAnIntegerField) {
+    struct Case {
+        QLocale locale;
+        QString typed;
+        std::optional<std::int64_t> read;
+        QString shownAfterwards;
+    };
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::vector<Case> cases = {
+        {american, "12000", 12000, "12,000"},
+        {german, "12000", 12000, "12.000"},
+        // Needs more than 32 bits.
+        {american, "9000000000", 9000000000, "9,000,000,000"},
+        {american, "abc", std::nullopt, "16,384"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.typed.toStdString());
+        const LocaleScope scope(c.locale);
+        NumberField integer(NumberField::Kind::integer, 100);
+        integer.showInteger(16384);
+        QSignalSpy edited(&integer, &NumberField::integerEdited);
+        integer.clear();
+        QTest::keyClicks(&integer, c.typed);
+        ASSERT_EQ(edited.isEmpty(), !c.read.has_value());
+        if (c.read) {
+            EXPECT_EQ(edited.last().at(0).toLongLong(), *c.read);
+        }
+        Q_EMIT integer.editingFinished();
+        EXPECT_EQ(integer.text(), c.shownAfterwards);
+    }
+}
+
 TEST(Stepper, StaysInItsRangeAndBringsAStoredValueInOnTheFirstStep) {
     struct Case {
         std::int64_t value;
@@ -71,6 +104,10 @@
     const std::vector<Case> cases = {
         {1568, +1, 1632}, {1568, -1, 1504},  {4090, +1, 4096}, {4096, +1, 4096},
         {512, -1, 512},   {20000, -1, 4096}, {-5, +1, 512},
+        // Inwards from each end, across the lower end (550 - 64 = 486), and from outside the range
+        // with a step that points further out.
+        {512, +1, 576},   {4096, -1, 4032},  {550, -1, 512},
+        {20000, +1, 4096}, {-5, -1, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.direction > 0 ? " up" : " down"));
@@ -85,5 +122,23 @@
     EXPECT_FALSE(stepper.upButton()->isEnabled());
 }
 
+TEST(Stepper, ReportsTheDirectionOfAPressAndKeepsTheShownText) {
+    Stepper stepper(1, 8);
+    stepper.display(QStringLiteral("Max concurrent jobs: 8"), 8);
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+    stepper.upButton()->click();
+    EXPECT_TRUE(stepped.isEmpty()) << "the up button is disabled at the upper end";
+    stepper.downButton()->click();
+    ASSERT_EQ(stepped.count(), 1);
+    EXPECT_EQ(stepped.last().at(0).toInt(), -1);
+    EXPECT_EQ(stepper.text(), QStringLiteral("Max concurrent jobs: 8"));
+
+    stepper.display(QStringLiteral("Max concurrent jobs: 1"), 1);
+    EXPECT_FALSE(stepper.downButton()->isEnabled());
+    stepper.upButton()->click();
+    ASSERT_EQ(stepped.count(), 2);
+    EXPECT_EQ(stepped.last().at(0).toInt(), +1);
+}
+
 } // namespace
 } // namespace kl::test
